A user who drives the engine by hand, or through an interface with a command console, has no command that shows the settings and machines the engine is working with. Please add an "etat" command that reports, as "info string" lines:
- the speed and target in force, and the machine speed factor they give;
- the time bank of the current game;
- the state of each machine;
- the position the next "go" would take, or the fact that the last one was refused.

It must start no machine and change no setting, so it can be asked at any moment between moves.

The dispatch compares the first word of a line with the commands it knows, and a word that matches none of them falls through without an answer. So "etat" sent today gets silence. Nothing in the branches around "ucinewgame" and "quit" gives the sender a way to ask what the ensemble currently holds. The nearest thing is the bank average that `new_game` writes, but that goes to the journal and only when the game is already over.

The need comes from values that can differ from what the user typed. A target below 5 is stored as 5 and one above 600 as 600, and text that is no number leaves the old target in place. A speed that cannot be read becomes 0, which means as fast as possible. Machines can be absent because their unit or firmware is missing, and others can be dropped when they miss their start deadlines. All of this decides how the next move is played, so it should be possible to ask for it directly.

I make it a command of its own rather than more output on existing ones. Extra lines after "uci" or "setoption" would reach every interface, including those that never asked, and would alter answers that callers get today. A new word costs nothing to anyone who does not send it. Each line starts with "info string", which a UCI interface may display or ignore, so even an interface that forwards the word by accident is not confused by the answer.

The first line gives Vitesse, TempsCible and the factor that `ens_machine_speed_factor` works out from them. That function belongs to the time plan, so I include its header by name rather than rely on another header bringing it in. I use it instead of repeating the formula, because a second copy could drift away from what the machines are told. It returns 0 for a speed of 0 or less, so the speed text says "maximum" in exactly that case and uses the "x1" form otherwise. I print the target with %g so that 7.5 reads as 7.5 and is not rounded to a whole second.

Take a fresh process with the default speed and no target from the environment. Today "etat" produces no UCI line. With the command in place, the first line reads "info string etat : Vitesse x1, TempsCible 15 s, facteur des machines 9.6000". The factor follows from the slice formula: (15 - 1.3) / 8 - 0.15 is 1.5625, and 15 divided by 1.5625 is 9.6. The bank line then says "banque vide", and the last line is "info string etat : position startpos".

A second example is a target of 3 asked for before the start. The stored value is 5, so the report says "TempsCible 5 s" with a factor of 16.0000, since (5 - 1.3) / 8 - 0.15 is 0.3125. The user sees at once that 3 was not taken as typed. Without the command, the same user gets no answer to the "setoption", and the value kept is noted in the journal.

For the bank I need the average that `new_game` already computes. The division is only valid when `ens_bank_moves` is not 0, and both callers have to respect that. I move the division into `bank_average`, with a comment stating the condition, and keep the test at each call, because the two callers do different things with an empty bank: `new_game` writes nothing, while "etat" says it is empty. With three counted moves and 4.5 seconds, both give 1.50 seconds on 3 moves, and the journal text of `new_game` stays as it is.

For the machines, the order of the tests matters. An entry that is not `present` is never started, so it must read as absent both before and after the start, with `absent_reason` when there is one. Next comes `ens_started`: before the start, `alive` says nothing useful, and reporting such a machine as dropped would be wrong. Only after the start does `alive` separate a running machine from a dropped one. I infer that the start and the move code clear `alive` when they drop a machine; this still has to be checked there. A running machine also gets its estimated answer delay, since that shortens its go time.

The position line has two cases. When `ens_position_refused_length` is above 0, the next "go" refuses, and printing the stored line would suggest that the older position is about to be played. So the report gives the refusal with the length of the line and mentions a NUL byte when there was one. Otherwise it sends `ens_position_line` itself. `ens_uci_send` writes at most 2,047 characters, so a very long move list is cut in the report; the start of the line still shows which position it is, and the stored text is not touched.

The command must not call `start_once`. Starting the machines can take long, and one use of the report is to check the options before that start. It also writes to no field of the ensemble. The machine entries' run-time state is written by the main thread only, and this command runs on the same thread, so the report needs no lock. A line that arrives during a move is queued like the others, so its answer comes after that move; I accept that, because the request is for a report between moves.

Words after "etat" are ignored, since the dispatch looks at the first word only and the report needs no argument. The comment at the top of the source describes how commands are handled, so it should mention this one, which an interface author will not find in the UCI description.

A test should send "etat" to a new ensemble and check the settings line, the empty bank, one line per machine and the default position, and also that `ens_started` is still false afterwards. A second test should set a clamped target and a maximum speed and expect "TempsCible 5 s", "Vitesse maximum" and a factor of 0.0000. A third should deliver the mark of a discarded "position", expect the refusal line, then send a readable position and expect that one instead. Finally, a machine without its unit should read as absent both before and after "isready".

@@ -5,6 +5,9 @@
  * in the ensemble and reach the machines at the end of their start. A "position" is likewise only
  * stored: its text is not read until a "go" needs it. Around the start and each move, main_busy
  * and go_lines_done tell the standard-input reader what this thread is doing.
+ *
+ * One command is not of UCI: "etat" reports the settings, the time bank, the machines and the
+ * stored position as "info string" lines, for a user who types commands by hand.
  */
 #include "ensemble/command_loop.h"
 
@@ -13,6 +16,7 @@
 #include "ensemble/go.h"
 #include "ensemble/machine_link.h"
 #include "ensemble/text.h"
+#include "ensemble/time_plan.h"
 #include "toolkit/input_reader.h"
 
 namespace brisel::ensemble {
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr int kMaxWords = 1399;
+
+// What "etat" says of one machine. An absent one is never started, so that test comes first; and
+// before the start, alive does not yet tell a running machine from a dropped one.
+const char* machine_state(const Ensemble& ens, const MachineEntry& e) {
+    if (!e.present) return "absente";
+    if (!ens.ens_started) return "pas encore demarree";
+    return e.alive ? "en marche" : "ecartee";
+}
 
 // Starts no machine, so the interface gets "uciok" at once. The author line grows in place: each
 // step appends at the current end with only the room left, so a list that is too long is cut, not
@@ -88,15 +100,55 @@
     if (ens.ens_started) ens_send_speed(ens);
 }
 
+// The bank's seconds per counted move. The count is the divisor: the caller first makes sure that
+// it is not 0.
+double bank_average(const Ensemble& ens) {
+    return ens.ens_bank_seconds / ens.ens_bank_moves;
+}
+
 void new_game(Ensemble& ens) {
-    // The count is also the divisor of the average, so a game without counted moves logs nothing.
+    // A game without counted moves has no average, so it logs nothing.
     if (ens.ens_bank_moves != 0)
-        ens_journal(ens, "banque de la partie : %.2f s en moyenne sur %d coups",
-                    ens.ens_bank_seconds / ens.ens_bank_moves, ens.ens_bank_moves);
+        ens_journal(ens, "banque de la partie : %.2f s en moyenne sur %d coups", bank_average(ens),
+                    ens.ens_bank_moves);
     ens.ens_bank_moves = 0;
     ens.ens_bank_seconds = 0.0;
     if (ens.ens_started)
         for (MachineEntry& e : ens.machine_table) ens_machine_send(e, "ucinewgame");
+}
+
+// Answers "etat". It only reads the ensemble and starts no machine, so the options can be checked
+// before the first "isready".
+void answer_state(Ensemble& ens) {
+    // A speed of 0 or less is "as fast as possible", as the speed factor takes it.
+    char speed[32] = "maximum";
+    if (ens.ens_speed > 0.0) std::snprintf(speed, sizeof speed, "x%g", ens.ens_speed);
+    ens_uci_send(ens, "info string etat : Vitesse %s, TempsCible %g s, facteur des machines %.4f", speed,
+                 ens.ens_target_seconds,
+                 ens_machine_speed_factor(ens.ens_speed, ens.ens_target_seconds));
+    if (ens.ens_bank_moves != 0)
+        ens_uci_send(ens, "info string etat : banque de %.2f s en moyenne sur %d coups",
+                     bank_average(ens), ens.ens_bank_moves);
+    else
+        ens_uci_send(ens, "info string etat : banque vide");
+    for (const MachineEntry& e : ens.machine_table) {
+        const char* state = machine_state(ens, e);
+        if (!e.present && e.absent_reason != nullptr)
+            ens_uci_send(ens, "info string etat : %s %s (%s)", e.short_name, state, e.absent_reason);
+        else if (e.present && ens.ens_started && e.alive)
+            ens_uci_send(ens, "info string etat : %s %s, retard estime %.2f s", e.short_name, state,
+                         e.overhead);
+        else
+            ens_uci_send(ens, "info string etat : %s %s", e.short_name, state);
+    }
+    // After a refusal the stored line is an older position, which the next "go" will not play.
+    if (ens.ens_position_refused_length > 0)
+        ens_uci_send(ens, "info string etat : position refusee (ligne de %llu caracteres%s)",
+                     ens.ens_position_refused_length,
+                     ens.ens_position_refused_nul_at > 0 ? " avec un octet nul" : "");
+    else
+        // The line begins with its own "position"; ens_uci_send cuts one that is too long.
+        ens_uci_send(ens, "info string etat : %s", ens.ens_position_line);
 }
 
 // After "quit" nothing is started: the lines before it are answered without machines.
@@ -163,6 +215,8 @@
         ens.ens_position_refused_nul_at = 0;
     } else if (std::strcmp(command, "ucinewgame") == 0) {
         new_game(ens);
+    } else if (std::strcmp(command, "etat") == 0) {
+        answer_state(ens);
     } else if (std::strcmp(command, "quit") == 0) {
         return true;
     }
